In the AVX-512 decoder, Stretches misjudges blocks that end before the full 32 words. A span of 20 to 24 plain literals followed by a skip is accepted as text and stored literal by literal, although the comments say mostly literal blocks belong to the faster literal path. Conversely, one run that does not follow a literal makes it refuse the whole block, even when enough good text stands before that run. Early-ending blocks should be held to the same proportion of literals as full ones, and text before such a run should be decoded as a block. Decoded pixels must stay identical.

Stretches looks at 32 words at once and decides whether they form a text block, meaning literals that may each have one run behind them. It builds one mask of the words that are not literals and another of the skips, derives a width from them, and then applies three tests: the width must reach kMinBlockWords, every run must follow a literal, and at most kMaxBlockLiterals of the words may be literals. Two of these tests go wrong when the block is shorter than 32 words.

The first fault is in the literal count. kMaxBlockLiterals is 24, and the comment above it explains its purpose: a block of mostly literals is really a literal span, and single stores per literal cost far more than wide ones. As a limit for 32 words that is three quarters. But the code compares the plain count with 24 whatever the width is, so the test cannot reject any block of 20 to 24 words, even one that contains no run at all.

Take 24 literals followed by a skip. The skip mask has its lowest bit at 24, so width becomes 24. The literals mask then has 24 bits set, runs is zero, and the comparison 24 > 24 is false. Provided there is enough room, the function accepts the block and goes through its loop 24 times, storing 16 pixels each time to advance by one. This is exactly the case that the comment on kMaxBlockLiterals means to keep out.

The second fault is in how a block ends. A skip shortens width, so the text before it can still be decoded. A run that follows another run is treated differently: the expression runs & ~(literals << 1) becomes nonzero, and the function returns an empty result for all 32 words. Yet both words are the same kind of obstacle. Neither can belong to a stretch that begins with a literal, and neither says anything against the words in front of it.

For an example, take twelve pairs of a literal and the run 0x8005, followed by a second run at word 24. Today bit 24 is set in runs but not in literals << 1, so nothing is decoded, although the first 24 words are ordinary text covering 72 pixels. The refusal has a further cost, because DecodeLoop doubles its pause before the next block attempt each time Pairs decodes nothing, up to kPairRetryMax.

Neither fault produces a wrong pixel. A refused block is decoded by the plain loop, and an accepted span of literals is stored correctly, only in an expensive way. The defect is therefore in the choice of path, and the repair must leave the output alone. That rules out touching the stores, the arithmetic for total or the handling of the pixels behind the block. Only the selection of the words and the verdict on them should change.

I want to separate those two steps. One helper, Measure, takes the loaded vector and returns the width together with the masks of literals and runs inside it. Another, PaysOff, judges that result. In the present body the width, the masks and the three tests are interleaved, which makes it easy to miss that one limit depends on the width and the other does not. A small struct named Shape carries the three values, and Stretches then reads as measure, judge and store.

In Measure, a block ends at the first skip or at the first word that is not a literal and has no literal directly before it. With notLiteral as the mask, the second condition is notLiteral & ((notLiteral << 1) | 1). The added low bit covers word 0, which has no predecessor within the block, so a block that starts with a run gets width 0 and is refused as too short. The separate test for stray runs is then unnecessary, because no such run can lie inside the width.

Cutting at a stray run is safe for the colour. The word before the cut is itself a run, because a skip there would have ended the block one word earlier, and that run has its literal before it. The last field of the result holds the colour of the final literal in the block, which is what the stray run has to repeat. DecodeLoop takes over that value and fills the run from it. The existing rule for a literal in word 31 stays: the width drops to 31, since its run may be the next word.

For the literal limit I scale 24 by the width over 32 and round up. The rounding is deliberate. A width of 31 is the normal result when the last word is a literal, and rounding down would give a limit of 23 there, which would reject blocks that are accepted now for no reason connected with this problem. Rounded up, widths 31 and 32 both keep 24, while width 24 gets 18 and width 20 gets 15.

Raising kMinBlockWords above 24 would also keep out the pure literal spans, but it would throw away short text blocks that end at a skip, and those are worth decoding together. Refusing only blocks without any run would be too narrow, since 23 literals and one run are hardly better than 24 literals. A proportion expresses what the comment already says, and it needs no second tuned number.

With the new rules, the span of 24 literals before a skip has a limit of 18 and is refused, so DecodeLoop hands it to Literals if no other block form takes it. The twelve pairs before the stray run give width 24 and 12 literals, which is within 18. They are decoded as one block of 24 words and 72 pixels, as long as room is at least 88, because the check for 16 spare pixels remains as it is.

Pairs needs a small adjustment as well. Once blocks may end before a stray run, its loop comes round to a word that cannot start a block more often. Stretches would give width 0 there, and MidPairs probably refuses as well, since its pairs begin with a literal. I therefore leave the loop when the word at that point is not a literal. This has to come after the saved pixels are put back and putBack is cleared, so nothing saved is lost.

Tests should compare DecodeScreenWith on the AVX-512 path with the portable path, on a frame prefilled with a pattern so that stray writes into skipped pixels show up. Useful inputs are 19 to 25 literals before a skip, text pairs with a second run at each position from word 19 to word 31, and the same blocks placed close to the frame's end. Such tests pin down the pixels but not the chosen path, so the choice itself is a matter for a benchmark on the same inputs.

@@ -67,8 +67,17 @@
     // Blocks shorter than this are left to the plain loop (literal spans).
     static constexpr unsigned kMinBlockWords = 20;
     // A block of mostly literals is a literal span: single stores per
-    // literal cost far more than the span's wide stores.
-    static constexpr int kMaxBlockLiterals = 24;
+    // literal cost far more than the span's wide stores. This is the limit of
+    // a full block; one that ends early gets its share of it, rounded up.
+    static constexpr unsigned kMaxBlockLiterals = 24;
+    static constexpr unsigned kBlockWords = 32;
+
+    // The block at the start of 32 words; bit k of a mask stands for word k.
+    struct Shape {
+        unsigned width = 0;  // words from the first one on
+        uint32_t literals = 0;
+        uint32_t runs = 0;
+    };
 
     KEL_TARGET_AVX512 static __m512i Convert(__m512i v) {
         return _mm512_add_epi16(v, _mm512_and_si512(v, _mm512_set1_epi16(0x7FE0)));
@@ -166,6 +175,31 @@
         return length - (kRunCode - 1);
     }
 
+    // The block of literals, each with at most one run after it, that starts
+    // at the first of 32 words. It ends before the first skip or the first run
+    // without a literal directly before it: the words up to there are as good
+    // as any, and that run repeats the block's last colour.
+    KEL_TARGET_AVX512 static Shape Measure(__m512i v) {
+        const uint32_t notLiteral = _mm512_movepi16_mask(v);
+        const __m512i codeMask = _mm512_set1_epi16(static_cast<int16_t>(kCodeMask));
+        const uint32_t skip = _mm512_cmpeq_epi16_mask(_mm512_and_si512(v, codeMask), codeMask);
+        const uint32_t ends = skip | (notLiteral & ((notLiteral << 1) | 1u));
+        unsigned width = ends != 0 ? static_cast<unsigned>(__builtin_ctz(ends)) : kBlockWords;
+        if (width == kBlockWords && (notLiteral >> 31) == 0)
+            width = kBlockWords - 1;  // its run may be the next word
+        const uint32_t inside = _bzhi_u32(~0u, width);
+        return {width, ~notLiteral & inside, notLiteral & inside};
+    }
+
+    // Whether a block is long enough and has few enough literals for its
+    // width to be stored stretch by stretch.
+    KEL_TARGET_AVX512 static bool PaysOff(const Shape& block) {
+        const unsigned literals = static_cast<unsigned>(__builtin_popcount(block.literals));
+        const unsigned allowed =
+            (block.width * kMaxBlockLiterals + kBlockWords - 1) / kBlockWords;
+        return block.width >= kMinBlockWords && literals <= allowed;
+    }
+
     // 16 or 32 pairs of a literal and a run of at most 15 (text): each pair
     // is one 16-pixel store from its first pixel, overwritten past its end by
     // the next pair; the 16 pixels behind the block are handed back in
@@ -231,31 +265,21 @@
         return {32, total, ConvertLiteral(words[30])};
     }
 
-    // Up to 32 words without a skip in which every run follows a literal
-    // (text with single pixels): each literal with its run, if any, is one
-    // stretch, stored 16 pixels wide and filled whole when longer. Decodes
-    // nothing when the block is short, mostly literals (their spans are
-    // stored faster on their own) or would end within 16 pixels of `room`.
+    // Up to 32 words in which every run follows a literal (text with single
+    // pixels), ending where Measure says: each literal with its run, if any,
+    // is one stretch, stored 16 pixels wide and filled whole when longer.
+    // Decodes nothing when the block is short, mostly literals for its width
+    // (their spans are stored faster on their own) or would end within 16
+    // pixels of `room`.
     KEL_TARGET_AVX512 static PairsDone Stretches(const uint16_t* words, uint16_t* out,
                                                  size_t room) {
         const __m512i v = LoadOnce(words);
-        const uint32_t notLiteral = _mm512_movepi16_mask(v);
-        const __m512i code =
-            _mm512_and_si512(v, _mm512_set1_epi16(static_cast<int16_t>(kCodeMask)));
-        const uint32_t skip =
-            _mm512_cmpeq_epi16_mask(code, _mm512_set1_epi16(static_cast<int16_t>(kCodeMask)));
-        unsigned width = skip != 0 ? static_cast<unsigned>(__builtin_ctz(skip)) : 32;
-        if (width == 32 && (notLiteral >> 31) == 0)
-            width = 31;  // its run may be the next word
-        const uint32_t inside = _bzhi_u32(~0u, width);
-        const uint32_t literals = ~notLiteral & inside;
-        const uint32_t runs = notLiteral & ~skip & inside;
-        if (width < kMinBlockWords || (runs & ~(literals << 1)) != 0 ||
-            __builtin_popcount(literals) > kMaxBlockLiterals)
-            return {};
-        const __m512i counts =
-            _mm512_and_si512(_mm512_maskz_mov_epi16(runs, v), _mm512_set1_epi16(kCountMask));
-        const size_t total = static_cast<unsigned>(__builtin_popcount(literals)) +
+        const Shape block = Measure(v);
+        if (!PaysOff(block))
+            return {};
+        const __m512i counts = _mm512_and_si512(_mm512_maskz_mov_epi16(block.runs, v),
+                                                _mm512_set1_epi16(kCountMask));
+        const size_t total = static_cast<unsigned>(__builtin_popcount(block.literals)) +
                              static_cast<uint32_t>(_mm512_reduce_add_epi32(
                                  _mm512_madd_epi16(counts, _mm512_set1_epi16(1))));
         if (total + 16 > room)
@@ -263,9 +287,9 @@
         const __m256i behind = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out + total));
         size_t at = 0;
         unsigned k = 0;
-        for (uint32_t left = literals; left != 0; left &= left - 1) {
+        for (uint32_t left = block.literals; left != 0; left &= left - 1) {
             k = static_cast<unsigned>(__builtin_ctz(left));
-            const size_t withRun = 0u - static_cast<size_t>((runs >> (k + 1)) & 1u);
+            const size_t withRun = 0u - static_cast<size_t>((block.runs >> (k + 1)) & 1u);
             const size_t length = 1 + (words[k + 1] & kCountMask & withRun);
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + at), Spread16(words[k]));
             if (length > 16)
@@ -273,7 +297,7 @@
             at += length;
         }
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + total), behind);
-        return {width, total, ConvertLiteral(words[k])};
+        return {block.width, total, ConvertLiteral(words[k])};
     }
 
     // Out of line: the main loop is faster without the block code in it.
@@ -297,6 +321,10 @@
                 if (putBack)
                     _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), behind);
                 putBack = false;
+                // The last block ended before a skip or a run of its own:
+                // no block starts there.
+                if ((*at & kNotLiteral) != 0)
+                    break;
                 block = MidPairs(at, to, left);
                 if (block.words == 0)
                     block = Stretches(at, to, left);
